The tween tests check only part of what the tween headers promise. Nothing exercises fill amounts, two-dimensional values, curves with tangents, ending every tween at once, a link to a separate owner, or anchored position tweens whose object is destroyed. The lower end of the alpha range, a pause part-way through, creation order and the release of a dead tween's functions are unchecked too. A regression in any of these could reach the UI unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the engine itself unchanged.

The tests for tweens on real targets use alpha as their only range-limited value. `DestroyedTargetStopsTheTweenBeforeItIsTouched` builds one `Fader` and destroys its object, and `AlphaStaysInRangeUnderAnOvershootingEase` compares one alpha tween with one plain tween. The `Tween` header offers `FillAmount` in the same two forms, with the same promise about the 0..1 range and the same linking to components. A mistake in the fill path, such as a missing clamp or a missing link, would therefore pass these tests.

I extend the two existing tests here instead of copying them. For the destroyed target I add a `Gauge` component beside `Fader` and put both on the same object. Destroying that object has to stop both tweens, so I count writes and kills separately for each one. With a shared counter, one tween killed twice and another never killed would look correct.

The values stay easy to follow. The fade still goes from 0 to 1 over one second and reads 0.5 after half a second. The fill goes from 0 to 0.5 over the same second, so it reads 0.25 at that moment. After the flush, two more ticks must leave both write counts at 1 and both kill counts at 1.

The range test samples `Ease::OutBack` at 0.75 s, where the existing comment gives about 1.064, so it proves only the upper limit. A clamp that forgets the lower limit would still pass. `Ease::InBack` is the natural counterpart: at a quarter of the way the usual back formula gives about -0.064. With the new cases, the plain tween has to be below 0 there while alpha and fill amount both read exactly 0. At 0.75 under `OutBack` the plain tween still has to exceed 1 while both limited values read 1.

Putting both eases in one loop has a consequence for lifetimes. The `Value` objects now live inside the loop body, and the tweens keep pointers to them. Each pass therefore ticks one more second so that its tweens finish before the objects go away. That final tick also gives a useful check, because all three values must land on 1 whichever ease they used.

Linking deserves a test that does not go through a component. `SetLink` takes any `LifetimeWatch`, and its header says that the tween is killed before it renders again once the owner is gone. I use a bare `Lifetime` held by a `unique_ptr` and a `Value` that outlives it. The value is 0.25 after the first quarter second. Once the owner is reset, another quarter second has to leave it at 0.25, whereas a tween that ignored the link would write 0.5.

The three anchored position functions are documented as linked to the rectangle's object. Each of them could lose that link separately, so the new test starts all three on one rectangle, destroys the object and expects three kills and no active tweens. It cannot inspect the rectangle afterwards, because that memory is gone with the object. The kill count and the state of the handles are what it can safely observe.

`Tween::Vector` takes its own getter and setter types, and a small `Point` helper next to `Value` keeps that test short. The point is moved to (2, 4) after the tween is created and before the first tick, with (10, -4) as its end. A quarter of the way gives (4, 2), since x gains 2 of its 8 units and y loses 2 of its 8. A start value read too early, at (0, 0), would give (2.5, -1) instead. The numbers are exact in binary, so the exact equality of `Vector2` is suitable here.

The current curve test uses `Interpolation::Linear`, but the constructor's default is `Hermite`. With two keys whose tangents are zero, the cubic is 3t² - 2t³. At t = 0.25 that is 0.15625, so with an end value of 64 the tween must read 10, while linear interpolation would read 16. The later samples are 32 at the middle and 54 at three quarters, and the middle sample alone could not tell the two modes apart.

Ending everything at once is used by the fixture's cleanup, yet no test checks its effect. I want both forms of `Complete`, with one tween under way and another still waiting for its delay. Without completion they stay at 0.5 and 0, and with completion both read 1 and both `OnComplete` callbacks run. `ActiveCount` must be 0 immediately after the call, and a further tick must not run the kill callbacks again.

The handle header also promises that a dead tween releases its getter, setter and callbacks while the handle remains usable. A `shared_ptr` captured by the getter, the setter and `OnKill` makes this visible through `use_count`. I check both ways to die, by completion and by `Kill`. The manager header says that killed nodes are forgotten by the next tick, so the test runs an empty tick before it expects a count of 1. It does not require the release to happen inside `Kill` itself.

For pausing, the present lines pause before the first tick and end at 0.5 after playing resumes. I continue from there with a second pause, which has to hold 0.5, and then another quarter second of play, which has to give 0.75. This separates keeping the elapsed time from merely refusing to start. A resumed tween that began again from its current value would write 0.625.

The order in which tweens are ticked matters when several callbacks touch shared state, and the manager documents it as creation order. Three tweens record their names, then the middle one is killed and a fourth is made. The second tick must record first, third and late, so removing a dead tween may not reorder the survivors. I leave the handling of exceptions out of this, since the existing throwing test already covers the update callback.

All of these expectations come from the headers' comments or from plain arithmetic, and I avoid asserting details such as the exact moment of release. The callbacks that count kills refer to local variables, so each test that uses them ends its tweens before it returns. Otherwise the fixture's teardown would call into variables that no longer exist. The opening comment needs to mention the wider set of targets and situations, and the new tests need `<memory>` and the lifetime header.

@@ -2,17 +2,21 @@
  * Plays single tweens in fixed time steps and checks the value written, the callbacks and the
  * state of the handle. A tween reads its start value through a getter when it begins and writes
  * through a setter as the tween manager ticks it, so it plays on when the returned handle is
- * dropped. Further tests aim tweens at a component and a rectangle, and cover destroyed targets,
- * throwing callbacks and tweens made or killed in the middle of a tick.
+ * dropped. Further tests aim tweens at components, a pair of coordinates and a rectangle, and
+ * cover values limited to a range, linked owners, destroyed targets, throwing callbacks, killing
+ * all tweens at once, what a dead tween releases, and tweens made or killed in the middle of a
+ * tick.
  */
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/Lifetime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/UnhandledExceptions.h"
 #include "tests/engine/tween/TweenTestFixture.h"
@@ -29,6 +33,15 @@
     Tween To(float end, float duration) {
         return Tween::Float([this] { return current; }, [this](float v) { current = v; }, end,
                             duration);
+    }
+};
+
+// The same for a pair of coordinates, and with the same condition on its lifetime.
+struct Point {
+    Vector2 current;
+    Tween To(Vector2 end, float duration) {
+        return Tween::Vector([this] { return current; }, [this](Vector2 v) { current = v; }, end,
+                             duration);
     }
 };
 
@@ -53,6 +66,40 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, VectorTweenMovesBothAxesFromWhereTheyStand) {
+    Point point;
+    Tween tween = point.To({10.0f, -4.0f}, 1.0f);
+    point.current = {2.0f, 4.0f};  // changed before the first tick, as for a single value
+    Tick(0.25f);
+    // x does a quarter of its 8 units up, y a quarter of its 8 units down.
+    EXPECT_EQ(point.current, Vector2(4.0f, 2.0f));
+    Tick(1.0f);
+    EXPECT_EQ(point.current, Vector2(10.0f, -4.0f));
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, DeadTweenReleasesItsFunctionsWhileTheHandleRemains) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "killed");
+        auto state = std::make_shared<float>(0.0f);
+        Tween tween = Tween::Float([state] { return *state; }, [state](float v) { *state = v; },
+                                   1.0f, 1.0f)
+                          .OnKill([state] { *state = -1.0f; });
+        Tick(0.5f);
+        EXPECT_GT(state.use_count(), 1);
+        if (complete) {
+            Tick(0.5f);
+        } else {
+            tween.Kill();
+        }
+        Tick(0.0f);  // a dead tween is forgotten by the next tick at the latest
+        EXPECT_FLOAT_EQ(*state, -1.0f);
+        EXPECT_EQ(state.use_count(), 1);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(tween.IsComplete(), complete);
+    }
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -107,6 +154,31 @@
     }
 }
 
+TEST_F(TweenTest, KillAllEndsEveryTweenAndCompletesOnlyWhenAsked) {
+    for (Complete complete : {Complete::No, Complete::Yes}) {
+        SCOPED_TRACE(static_cast<int>(complete));
+        const bool completed = complete == Complete::Yes;
+        Value running;
+        Value waiting;
+        int completes = 0;
+        int kills = 0;
+        running.To(1.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        waiting.To(1.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completes; }).OnKill([&] {
+            ++kills;
+        });
+        Tick(0.5f);
+        EXPECT_EQ(TweenManager::Instance().ActiveCount(), 2u);
+        TweenManager::Instance().KillAll(complete);
+        EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+        // The next tick forgets the dead tweens; it must not play them or run callbacks again.
+        Tick(1.0f);
+        EXPECT_FLOAT_EQ(running.current, completed ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(waiting.current, completed ? 1.0f : 0.0f);
+        EXPECT_EQ(completes, completed ? 2 : 0);
+        EXPECT_EQ(kills, 2);
+    }
+}
+
 TEST_F(TweenTest, DelayPostponesTheStart) {
     Value value{1.0f};
     int starts = 0;
@@ -187,38 +259,101 @@
     float _alpha = 0.0f;
 };
 
+// The counterpart for Tween::FillAmount, which works through FillAmount and SetFillAmount.
+class Gauge : public Component {
+public:
+    explicit Gauge(int& writes) : _writes(writes) {}
+    float FillAmount() const { return _amount; }
+    void SetFillAmount(float amount) {
+        _amount = amount;
+        ++_writes;
+    }
+
+private:
+    int& _writes;
+    float _amount = 0.0f;
+};
+
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenBeforeItIsTouched) {
     Scene scene;
     GameObject& object = scene.CreateObject("panel");
-    int writes = 0;
-    Fader* fader = object.AddComponent<Fader>(writes);
+    int fadeWrites = 0;
+    int fillWrites = 0;
+    Fader* fader = object.AddComponent<Fader>(fadeWrites);
+    Gauge* gauge = object.AddComponent<Gauge>(fillWrites);
+    int fadeKills = 0;
+    int fillKills = 0;
+    Tween fade = Tween::Alpha(*fader, 1.0f, 1.0f).OnKill([&] { ++fadeKills; });
+    Tween fill = Tween::FillAmount(*gauge, 0.5f, 1.0f).OnKill([&] { ++fillKills; });
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.25f);
+    EXPECT_EQ(fadeWrites, 1);
+    EXPECT_EQ(fillWrites, 1);
+    scene.Destroy(object);
+    scene.FlushDestroyed();  // the memory of both components is gone now
+    Tick(0.25f);
+    // A second tick, to show that the kill callbacks do not run again.
+    Tick(0.25f);
+    EXPECT_EQ(fadeWrites, 1);
+    EXPECT_EQ(fillWrites, 1);
+    EXPECT_EQ(fadeKills, 1);
+    EXPECT_EQ(fillKills, 1);
+    for (const Tween& tween : {fade, fill}) {
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsComplete());
+    }
+}
+
+TEST_F(TweenTest, LinkedOwnerEndsATweenOfAnotherValue) {
+    Value value;  // outlives the owner, so a write after the owner's end would show here
+    auto owner = std::make_unique<Lifetime>();
     int kills = 0;
-    Tween tween = Tween::Alpha(*fader, 1.0f, 1.0f).OnKill([&] { ++kills; });
-    Tick(0.5f);
-    EXPECT_FLOAT_EQ(fader->Alpha(), 0.5f);
-    EXPECT_EQ(writes, 1);
-    scene.Destroy(object);
-    scene.FlushDestroyed();  // the fader's memory is gone now
-    Tick(0.25f);
-    // A second tick, to show that the kill callback does not run again.
-    Tick(0.25f);
-    EXPECT_EQ(writes, 1);
+    Tween tween = value.To(1.0f, 1.0f).SetLink(owner->Watch()).OnKill([&] { ++kills; });
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(value.current, 0.25f);
+    owner.reset();
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(value.current, 0.25f);
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(tween.IsComplete());
 }
 
-TEST_F(TweenTest, AlphaStaysInRangeUnderAnOvershootingEase) {
-    Value alpha;
-    Value plain;
-    Tween::Alpha([&] { return alpha.current; }, [&](float a) { alpha.current = a; }, 1.0f, 1.0f)
-        .SetEase(Ease::OutBack);
-    plain.To(1.0f, 1.0f).SetEase(Ease::OutBack);
-    // OutBack is about 1.064 at this point. The plain tween proves that the overshoot happens,
-    // while the alpha tween has to stop at 1.
-    Tick(0.75f);
-    EXPECT_GT(plain.current, 1.0f);
-    EXPECT_FLOAT_EQ(alpha.current, 1.0f);
+TEST_F(TweenTest, AlphaAndFillAmountStayInRangeUnderAnOvershootingEase) {
+    struct Case {
+        Ease ease;
+        float time;
+        float limit;
+    };
+    // OutBack is about 1.064 at 0.75 and InBack about -0.064 at 0.25. The plain tween proves that
+    // the overshoot happens, while the other two have to stop at the limit.
+    const Case cases[] = {{Ease::OutBack, 0.75f, 1.0f}, {Ease::InBack, 0.25f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        Value alpha;
+        Value fill;
+        Value plain;
+        Tween::Alpha([&] { return alpha.current; }, [&](float a) { alpha.current = a; }, 1.0f, 1.0f)
+            .SetEase(c.ease);
+        Tween::FillAmount([&] { return fill.current; }, [&](float f) { fill.current = f; }, 1.0f,
+                          1.0f)
+            .SetEase(c.ease);
+        plain.To(1.0f, 1.0f).SetEase(c.ease);
+        Tick(c.time);
+        if (c.limit == 1.0f) {
+            EXPECT_GT(plain.current, 1.0f);
+        } else {
+            EXPECT_LT(plain.current, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(alpha.current, c.limit);
+        EXPECT_FLOAT_EQ(fill.current, c.limit);
+        // Finishes the tweens before the values they point at go out of scope.
+        Tick(1.0f);
+        EXPECT_FLOAT_EQ(plain.current, 1.0f);
+        EXPECT_FLOAT_EQ(alpha.current, 1.0f);
+        EXPECT_FLOAT_EQ(fill.current, 1.0f);
+    }
 }
 
 TEST_F(TweenTest, CurveEasesTheProgress) {
@@ -235,6 +370,20 @@
     EXPECT_FLOAT_EQ(value.current, 10.0f);
 }
 
+TEST_F(TweenTest, CurveFollowsItsTangentsByDefault) {
+    Value value;
+    // Flat tangents at both keys make the curve 3t^2 - 2t^3: 0.15625 at a quarter, where a linear
+    // curve would give 0.25.
+    const std::vector<AnimationCurve::Key> keys = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    value.To(64.0f, 1.0f).SetEase(AnimationCurve(keys));
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(value.current, 10.0f);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(value.current, 32.0f);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(value.current, 54.0f);
+}
+
 TEST_F(TweenTest, AnchoredPositionTweensMoveTheRectangle) {
     Scene scene;
     RectTransform& rect = scene.CreateObject("view").Transform();
@@ -252,6 +401,30 @@
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(5.0f, -5.0f));
 }
 
+TEST_F(TweenTest, AnchoredPositionTweensDieWithTheirObject) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("view");
+    RectTransform& rect = object.Transform();
+    int kills = 0;
+    const auto countKill = [&] { ++kills; };
+    // Each function makes its own link, so all three are tried.
+    const Tween tweens[] = {Tween::AnchoredPosition(rect, {10.0f, 10.0f}, 1.0f).OnKill(countKill),
+                            Tween::AnchoredPositionX(rect, 10.0f, 1.0f).OnKill(countKill),
+                            Tween::AnchoredPositionY(rect, 10.0f, 1.0f).OnKill(countKill)};
+    Tick(0.25f);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 3u);
+    scene.Destroy(object);
+    scene.FlushDestroyed();  // the rectangle is gone with its object
+    Tick(0.25f);
+    Tick(0.25f);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+    for (const Tween& tween : tweens) {
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsComplete());
+    }
+}
+
 TEST_F(TweenTest, PausedTweenWaitsUntilPlayed) {
     Value value;
     Tween tween = value.To(1.0f, 1.0f);
@@ -264,6 +437,14 @@
     // Paused time is not made up: 1 s has been ticked in all, but the value only gets to 0.5.
     Tick(0.5f);
     EXPECT_FLOAT_EQ(value.current, 0.5f);
+    // A pause part-way holds the value, and playing goes on from there without a new start.
+    tween.Pause();
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(value.current, 0.5f);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(value.current, 0.75f);
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweensDuringATick) {
@@ -296,6 +477,22 @@
     EXPECT_FLOAT_EQ(spawned.current, 0.5f);
 }
 
+TEST_F(TweenTest, TweensPlayInTheOrderTheyWereMade) {
+    Value values[4];
+    std::vector<std::string> order;
+    values[0].To(1.0f, 1.0f).OnUpdate([&] { order.push_back("first"); });
+    Tween second = values[1].To(1.0f, 1.0f).OnUpdate([&] { order.push_back("second"); });
+    values[2].To(1.0f, 1.0f).OnUpdate([&] { order.push_back("third"); });
+    Tick(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    // Losing the middle one must not reorder the rest, and a new tween goes to the end.
+    order.clear();
+    second.Kill();
+    values[3].To(1.0f, 1.0f).OnUpdate([&] { order.push_back("late"); });
+    Tick(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "late"}));
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsReportedAndTheTweenCarriesOn) {
     std::vector<std::string> reported;
     UnhandledExceptions::SetReporter(
